The hosting screen draws the game's pointer, yet a left click on the invite code does nothing: the code can be copied only with C or Ctrl+C. A player who has just clicked through the menu has to read the hint and go back to the keyboard. A left click on the code should copy it exactly as the keys do, with the same message afterwards, whether or not the reply code's field is up. The code should be outlined while the pointer is on it, and the hint above it should mention the click.

In hosting_screen, the copy decision depends on a single condition: with the reply field wanted it is input.pressed_with_control(KEY_C), otherwise input.pressed(KEY_C). A left click is not part of that condition, so it never reaches ctx.copy_to_clipboard. The invite code exists to be passed to another person, so copying it is probably the first thing the host wants to do. The network screen that probably precedes this one can be worked entirely with the mouse, which makes the missing click more noticeable.

The click needs a rectangle to test against, and the code has none today. write_code centres the code on LAYOUT_W / 2 and decides privately whether it takes one line or two: above SHORT_CODE_MOST characters it looks for a dash from code.size() / 2 - 2 onwards. The top of the code is also implicit, since draw_hosting_screen passes 74 and draw_invite adds 22. Repeating these numbers and that split rule in the input code would let the clickable area drift away from the text.

I therefore move the split rule into code_split, which both write_code and a new code_box call, and I name the two distances INVITE_TOP and CODE_DROP. code_box measures the wider of the lines in FNT_RESULT_LARGE, adds a margin of 6 layout pixels on either side, and covers one or two steps of CODE_LINE_STEP. It returns the file's Box, whose holds already does the inclusive hit test, and pointer_in_layout already converts the mouse position to layout coordinates. The test therefore also follows the 2D scale on a larger screen.

The alternative is a separate Copy plate in the style of the network screen's choices. I decide against it because this page already stacks the code, the reply field, the findings, the route and the news from top to bottom, and a plate would push all of them down. Having the draw functions return the rectangle is also possible, but the click would then be tested against the previous frame's layout and the loop would carry extra state. Computing the box from the current view's code avoids both drawbacks.

Take a 23-character code on an 800 by 600 screen, and suppose that it measures 500 pixels in the large font. Its text starts at y 96, so the box runs from x 144 to 656 and from y 94 to 135. With a left click at (400, 110) and no key pressed, copy is false under the present lines, and copy_note stays as it was. Under the new lines by_click is true, copy_to_clipboard receives now.code, and copy_note becomes "Copied: paste it into a chat or an e-mail" if the call succeeds. A click at (400, 300) still copies nothing.

A code longer than 30 characters with a dash in its second half is written on two lines. Its box then ends at y 177, and a click on either line copies the whole of now.code, not just the line under the pointer. When there is no code yet, code_box still returns a narrow rectangle, but the existing !now.code.empty() check keeps a click there from copying anything. If the copy fails, the click gives the same message as the keys, because it takes the same branch. The reply field does not get in the way: by_click does not depend on reply_wanted, and only BUTTON_LEFT counts, so the middle button keeps its pasting role.

The player also has to find out that the click exists. draw_invite draws a white layout_rect along the box while the pointer is inside it, before the code is written. The hint changes to "C, Ctrl+C or a click on it copies it", or "Ctrl+C or a click on it copies it" while the field is shown. The code itself stays in the same place, since 74 and 22 keep their values.

A test should pin down that a left click inside the code hands the full code to copy_to_clipboard, with reply_wanted both false and true, and for a two-line code on its second line as well. It should also check that a left click well away from the code, a middle click on it, and a left click while the code is empty do not call copy_to_clipboard.

@@ -192,12 +192,36 @@
 const std::size_t SHORT_CODE_MOST = 30;
 const int CODE_LINE_STEP = 42;
 
+// Where the invite code's part of the hosting screen begins, and how far under that the
+// code itself stands.
+const int INVITE_TOP = 74;
+const int CODE_DROP = 22;
+
+// The dash a long code is split at to stand on two lines; npos when it stands on one.
+std::string::size_type code_split(const std::string &code)
+{
+    return code.size() > SHORT_CODE_MOST ? code.find('-', code.size() / 2 - 2) : std::string::npos;
+}
+
+// The box around the code as write_code writes it from y: a click in it copies the code.
+Box code_box(const Context &ctx, const std::string &code, int y)
+{
+    const FONT *const font = font_of(ctx, FNT_RESULT_LARGE);
+    const std::string::size_type split = code_split(code);
+    int width = text_length(font, code.substr(0, split).c_str());
+    int under = y + CODE_LINE_STEP;
+    if (split != std::string::npos) {
+        width = std::max(width, text_length(font, code.substr(split + 1).c_str()));
+        under += CODE_LINE_STEP;
+    }
+    return {LAYOUT_W / 2 - width / 2 - 6, y - 2, LAYOUT_W / 2 + width / 2 + 6, under - 3};
+}
+
 // The code in the large type from y, on one line or, with an IPv6 address in it (three
 // times as long), on two split at a dash; the y under it.
 int write_code(const Context &ctx, const std::string &code, int y)
 {
-    const std::string::size_type split =
-        code.size() > SHORT_CODE_MOST ? code.find('-', code.size() / 2 - 2) : std::string::npos;
+    const std::string::size_type split = code_split(code);
     write_centred(ctx, FNT_RESULT_LARGE, code.substr(0, split), y, WHITE);
     y += CODE_LINE_STEP;
     if (split == std::string::npos)
@@ -226,9 +250,15 @@
                       y + 10, LABEL_INK);
         return y + 50;
     }
-    const char *const copy_keys = view.reply_wanted ? "Ctrl+C copies it" : "C or Ctrl+C copies it";
-    write_centred(ctx, FNT_MENU_SMALL, std::string("Your invite code - ") + copy_keys, y, HINT_INK);
-    y = write_code(ctx, view.code, y + 22);
+    const char *const copy_ways = view.reply_wanted ? "Ctrl+C or a click on it copies it"
+                                                    : "C, Ctrl+C or a click on it copies it";
+    write_centred(ctx, FNT_MENU_SMALL, std::string("Your invite code - ") + copy_ways, y, HINT_INK);
+    y += CODE_DROP;
+    // Outlined, as a plate is, while the pointer is on it.
+    const Box box = code_box(ctx, view.code, y);
+    if (box.holds(pointer_in_layout(ctx.input)))
+        layout_rect(ANCHOR_CENTRE, box.x1, box.y1, box.x2, box.y2, colour(WHITE));
+    y = write_code(ctx, view.code, y);
     y = write_lines(ctx, copy_note, y, REASON_INK);
     return write_lines(ctx,
                        "Player 2 chooses Network game, then Join a game, and types or pastes the code "
@@ -241,7 +271,7 @@
 {
     begin_page();
     write_centred(ctx, FNT_RESULT_LARGE, "Hosting a game", 20, LABEL_INK);
-    int y = draw_invite(ctx, view, copy_note, 74);
+    int y = draw_invite(ctx, view, copy_note, INVITE_TOP);
     if (view.reply_wanted)
         y = draw_reply_field(ctx, reply, view.reply_words, y + 10);
     y = write_lines(ctx, view.findings, y + 10, HINT_INK);
@@ -325,8 +355,11 @@
             }
         }
         // Where the field takes letters, C is one of them.
-        const bool copy = now.reply_wanted ? input.pressed_with_control(KEY_C) : input.pressed(KEY_C);
-        if (copy && !now.code.empty()) {
+        const bool by_key = now.reply_wanted ? input.pressed_with_control(KEY_C) : input.pressed(KEY_C);
+        const bool by_click =
+            input.clicked(BUTTON_LEFT) &&
+            code_box(ctx, now.code, INVITE_TOP + CODE_DROP).holds(pointer_in_layout(input));
+        if ((by_key || by_click) && !now.code.empty()) {
             const bool copied = ctx.copy_to_clipboard && ctx.copy_to_clipboard(now.code);
             copy_note = copied ? "Copied: paste it into a chat or an e-mail"
                                : "The code could not be copied: type it from the screen";
